The main-thread queue tests cannot tell one worker's function from another's, because everything a worker hands over is reported in the same words. So nothing checks that functions handed over by two workers run in the order they were taken, and once each. Please cover three cases: two workers handing over before the same frame, a function still queued when the director ends without another frame, and a handover to a director made after an earlier one has ended. Rows with a single worker should keep the lines they expect today.

The helper handOver builds the part a worker plays. It calls performInMainThread with a function that reports which thread it ran on, then reports whether the handover was taken. The reports are four fixed texts: "ran on the frames' thread", "ran on the worker", "taken" and "refused". None of them says whose function is speaking, which is enough only while a row has a single worker.

The limitation shows as soon as I imagine two workers in a row. Suppose both hand over and one frame follows. With the present texts the row hears "taken", "taken", "frame", and then "ran on the frames' thread" twice. If the queue ran the two functions in reverse, the list would be identical. If it ran the first function twice and lost the second, the list would also be identical. So such a row would look like an ordering check and prove very little.

The order is a real promise of the program. The comment on MainThreadQueue says that a posted function runs at the end of the next tick, after those queued before it, and game code that hands over two dependent pieces of work relies on that. This file is the right place to pin it, because it goes through performInMainThread and a real main loop rather than through the queue class alone.

I want handOver to accept an optional name and to put it in front of both reports. With "first" and "second" as names, the same schedule gives "first: taken", "second: taken", "frame", "first: ran on the frames' thread", "second: ran on the frames' thread". A swap, a loss or a duplicate now changes the list, and the failure output says which function went astray. Without a name the prefix is empty, so a call with two arguments still produces "taken" and "ran on the worker" exactly as before.

I considered a separate helper that hands over several functions from one worker in a loop. That would check order within one thread only, and it would repeat the code that reports the thread and the answer. Two WorkerAt objects fit better: each one does its part when go() is called and is joined right there, so the row decides exactly when each handover happens. The order in which the functions are taken is therefore the order of the go() calls, and no timing is involved.

The first new row lets both workers go before a single frame. I also run a second frame afterwards, with its own "frame" line, and expect nothing after it. That costs two lines and pins down that the queue is emptied when its functions are run. If functions stayed queued after running, both would report again after the second "frame", and the comparison would fail.

The second new row concerns a function that is queued while the director is alive but never gets a frame. The first worker goes, then the director is ended, and only then does the second worker go. The queue's contract says that closing drops what is queued, so the first function must leave only "first: taken". The second finds no director and runs at once, which gives "second: ran on the worker" and then "second: taken". The names matter here, because a late run of the first function must not be mistaken for the second one's.

That row also runs the frames of a later director before it reads the lines, using framesOfTheNextDirector. Otherwise a function that survived the end in the queue would go unnoticed, since nothing would have had a chance to run it. The row depends on endThroughTheMainLoop not running an ordinary frame before the end. Its comment says that it ends the director as the platform's frame driver does, so it probably asks for the end and makes one pass, but that is worth confirming in its source.

The third new row goes the other way round: one director ends, the first worker hands over in the gap, then a new director is made and the second worker hands over. The expected lines are "first: ran on the worker", "first: taken", "second: taken", "frame", "second: ran on the frames' thread". If the queue stayed closed or unattended after the first end, the second function would run on the worker or not at all, and the row would show which. It pins down that the queue opens again for each director.

Lifetimes need a little care. Each row declares its HeardLines before its workers, so the lines outlive both threads, and the queued functions hold only a pointer to them. The prefix is captured by value in the worker's part and again in the function handed over, so a function still queued after its worker has been joined refers to no string of that worker.

I leave the moment when the director is still ending out of the new rows. The answer given there is documented as moot, so there is no firm value to attach to a name. Beyond the helper and the rows, only the comment at the top of the file has to follow: it speaks of each row handing over one function from one worker, which stops being true, so it should speak of each worker of a row instead.

@@ -1,5 +1,5 @@
 // The game's main-thread queue used from another thread, raced against the director's frames
-// and its end. Each row hands a function over from a worker at a point the row chooses, forced
+// and its end. Each worker of a row hands a function over at a point the row chooses, forced
 // with gates so that every run takes the same turn, and compares what was heard. The director
 // is ended through its main loop, as the platform ends it. Run under AddressSanitizer and
 // ThreadSanitizer.
@@ -23,14 +23,17 @@
 using testsupport::HeardLines;
 
 // A worker hands over a function that says on which thread it ran, and says what it was told.
-std::function<void()> handOver(HeardLines* heard, std::thread::id frames)
+// In a row with two workers each has a name, which starts the lines of both.
+std::function<void()> handOver(HeardLines* heard, std::thread::id frames,
+                               const std::string& name = std::string())
 {
-    return [heard, frames] {
-        const bool taken = performInMainThread([heard, frames] {
-            heard->add(std::this_thread::get_id() == frames ? "ran on the frames' thread"
-                                                            : "ran on the worker");
+    const std::string who = name.empty() ? name : name + ": ";
+    return [heard, frames, who] {
+        const bool taken = performInMainThread([heard, frames, who] {
+            heard->add(who + (std::this_thread::get_id() == frames ? "ran on the frames' thread"
+                                                                   : "ran on the worker"));
         });
-        heard->add(taken ? "taken" : "refused");
+        heard->add(who + (taken ? "taken" : "refused"));
     };
 }
 
@@ -47,6 +50,24 @@
          return heard.lines();
      },
      {"taken", "frame", "ran on the frames' thread"}},
+    {"two workers hand over before one frame: both run in it, once, in the order taken",
+     [] {
+         HeardLines heard;
+         const std::thread::id frames = std::this_thread::get_id();
+         testsupport::WorkerAt first(handOver(&heard, frames, "first"));
+         testsupport::WorkerAt second(handOver(&heard, frames, "second"));
+         engine::Director* director = engine::Director::getInstance();
+         first.go();
+         second.go();
+         heard.add("frame");
+         director->mainLoop(0.0f);
+         heard.add("frame");
+         director->mainLoop(0.0f);
+         testsupport::endThroughTheMainLoop(director);
+         return heard.lines();
+     },
+     {"first: taken", "second: taken", "frame", "first: ran on the frames' thread",
+      "second: ran on the frames' thread", "frame"}},
     {"a worker hands over with no director: it runs at once, on the worker",
      [] {
          HeardLines heard;
@@ -65,6 +86,20 @@
          return heard.lines();
      },
      {"taken"}},
+    {"no frame comes between a handover and the end: dropped unrun, and a later one runs at once",
+     [] {
+         HeardLines heard;
+         const std::thread::id frames = std::this_thread::get_id();
+         testsupport::WorkerAt first(handOver(&heard, frames, "first"));
+         testsupport::WorkerAt second(handOver(&heard, frames, "second"));
+         engine::Director* director = engine::Director::getInstance();
+         first.go();
+         testsupport::endThroughTheMainLoop(director);
+         second.go();
+         testsupport::framesOfTheNextDirector();
+         return heard.lines();
+     },
+     {"first: taken", "second: ran on the worker", "second: taken"}},
     {"a worker hands over once the director has gone: it runs at once, on the worker",
      [] {
          HeardLines heard;
@@ -74,6 +109,23 @@
          return heard.lines();
      },
      {"ran on the worker", "taken"}},
+    {"a worker hands over to a director made after another ended: it runs in the next frame",
+     [] {
+         HeardLines heard;
+         const std::thread::id frames = std::this_thread::get_id();
+         testsupport::WorkerAt first(handOver(&heard, frames, "first"));
+         testsupport::WorkerAt second(handOver(&heard, frames, "second"));
+         testsupport::endThroughTheMainLoop(engine::Director::getInstance());
+         first.go();
+         engine::Director* next = engine::Director::getInstance();
+         second.go();
+         heard.add("frame");
+         next->mainLoop(0.0f);
+         testsupport::endThroughTheMainLoop(next);
+         return heard.lines();
+     },
+     {"first: ran on the worker", "first: taken", "second: taken", "frame",
+      "second: ran on the frames' thread"}},
 };
 
 // A worker hands a function over at the last step of the end, once the director has let go of
